While a popup menu is open, changing an entry's Caption, Checked or Enabled from code only stores the value, and the menu on screen keeps the old one until it is opened again. If a background job ends while its entry is showing, the entry stays greyed and the user has to close and reopen the menu. An entry that is already showing, in the menu or in one of its submenus, should take on a new caption, check mark or enabled state at once. Separators, Visible and the set of entries stay fixed from the moment the menu opens.

Each of the setters SetCaption, SetChecked and SetEnabled assigns one field and does nothing else. The values reach Qt in MakeAction, which copies the caption, the enabled state and the check mark into a QAction while the menu is being built. After that, nothing ties the action back to the item except the connection that runs Click. The comment at the top of the file says so openly: the setters only store values, which take effect at the next build. For a popup menu that is already on screen, the next build is the next Popup, so the visible entry can contradict the item it stands for.

Take an item with the caption "Stop" that is enabled and unchecked when the menu opens. If code then calls SetEnabled(false), FEnabled becomes false, but the action still answers true to isEnabled and the user can still choose it. If code calls SetChecked(true), FChecked becomes true while the action stays uncheckable and unchecked. With the change, the first call leaves the action disabled and the second leaves it both checkable and checked, while the same menu stays open.

Rebuilding the whole menu on every setter call would also bring the values across, but it would close submenus and lose the highlighted entry under the user's mouse. Updating the existing action avoids that, and Qt already redraws a menu when one of its actions changes. Keeping a QAction pointer in TMenuItem would be the direct way to find the action, but it needs a new member in the class, and FillMenu is public, so one item can have actions in more than one built menu. I prefer to put the item into the action's data and search the open menu for it. Menus are small and these setters run rarely, so the search costs little.

To find the open menu, I walk up through GetParentComponent, which gives the parent item or, at the top level, the menu itself. If the walk ends at a TPopupMenu, OpenMenu returns the Qt menu while it is open and null otherwise. An item without a parent, an item under some other kind of menu and an item whose popup is closed therefore behave as today: the value is stored and nothing more happens. The search has to be recursive, because the actions of a submenu belong to the submenu's own QMenu, which is a child of the outer one. findChildren does that by default.

One helper should copy the values both at build time and later, so that the two moments cannot drift apart. It has to keep two existing rules. An item is checkable only while it is checked, so unchecking must clear the checkable flag as well. An entry with a submenu does not use Checked, so the helper asks whether the action has a menu. It does not look at the item's current child count, because children may have been added or removed since the menu was built.

Separators need care. MakeAction returns early for the caption "-", and such an action has no Click connection, so giving it a text later would produce an entry that does nothing. I leave it without the item in its data, and it is simply not found. In the other direction, an ordinary entry whose caption becomes "-" should not show a bare dash, so the update is skipped while the caption is "-". Both conversions take effect at the next build, as they do now.

Visible also stays a build-time matter. Hidden items get no action at all, so an open menu has nothing to reveal, and supporting only the hiding half would be confusing. The opening comment has to be reworded to say which values show at once and which wait for the next build.

A test should open a popup, call each of the three setters and read the text, enabled and checked state from the same QMenu, for a top-level entry and for one inside a submenu. It should also check that Checked on an entry with children leaves its action uncheckable, and that captions changed to and from "-" leave the open menu alone.

@@ -1,9 +1,10 @@
 /*
  * Menu items form a tree that their parents own: an item deletes its children and unlinks itself
  * from its parent. Each TMenu owns a root item without an owner, whose FMenu points back to the
- * menu. Qt menus are built afresh from the tree by FillMenu, so the setters only store values,
- * which take effect at the next build. TPopupMenu builds a new QMenu on every Popup, deletes it
- * once it hides, and watches its popup component through free notifications.
+ * menu. Qt menus are built afresh from the tree by FillMenu, so a change to the tree, to Visible
+ * or to a separator takes effect at the next build; a new Caption, Checked or Enabled also shows
+ * at once in an open popup menu. TPopupMenu builds a new QMenu on every Popup, deletes it once it
+ * hides, and watches its popup component through free notifications.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,8 +12,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+
+// Gives a built action its item's values, and the item as its data, by which ShowInOpenMenu
+// finds the action again.
+static void ShowItem(TMenuItem* item, QAction* action) {
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    action->setText(item->Caption());
+    action->setEnabled(item->Enabled());
+    // An item becomes checkable only while it is checked, so an unchecked item shows no check box.
+    // An entry that opens a submenu is never checked.
+    const bool checked = item->Checked() && !action->menu();
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Brings the item's entry up to date when its popup menu is open.
+static void ShowInOpenMenu(TMenuItem* item) {
+    TComponent* parent = item->GetParentComponent();
+    while (auto* above = dynamic_cast<TMenuItem*>(parent))
+        parent = above->GetParentComponent();
+    auto* popup = dynamic_cast<TPopupMenu*>(parent);
+    QMenu* menu = popup ? popup->OpenMenu() : nullptr;
+    // An entry turns into a separator only at the next build.
+    if (!menu || item->Caption() == "-")
+        return;
+    // The search is recursive, so it reaches the entries of submenus too.
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().value<void*>() == item)
+            ShowItem(item, action);
+    }
+}
 
 // --- TMenuItem -------------------------------------------------------------------------------
 
@@ -36,14 +69,17 @@
 
 void TMenuItem::SetCaption(const QString& caption) {
     FCaption = caption;
+    ShowInOpenMenu(this);
 }
 
 void TMenuItem::SetChecked(bool checked) {
     FChecked = checked;
+    ShowInOpenMenu(this);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
     FEnabled = enabled;
+    ShowInOpenMenu(this);
 }
 
 void TMenuItem::SetVisible(bool visible) {
@@ -97,14 +133,11 @@
     if (!FItems.isEmpty()) {
         QMenu* sub = menu->addMenu(FCaption);
         FillMenu(sub);
-        sub->menuAction()->setEnabled(FEnabled);
+        ShowItem(this, sub->menuAction());
         return sub->menuAction();
     }
     QAction* action = menu->addAction(FCaption);
-    action->setEnabled(FEnabled);
-    // An item becomes checkable only while it is checked, so an unchecked item shows no check box.
-    action->setCheckable(FChecked);
-    action->setChecked(FChecked);
+    ShowItem(this, action);
     // The connection's context is the action, so the connection ends when the built menu is
     // deleted.
     QObject::connect(action, &QAction::triggered, action,
